ParseRoute only understands a request target that starts with its path, such as "/v1/login". HTTP/1.1 also lets a client send the whole URL in the request line, as clients configured for a proxy do, and expects servers to accept that form. Today "http://host:8080/v1/login" gives rtNone, so a correct request looks like an unknown route. An http or https URL that names a host, with the scheme in any case, should give the same version and route as its path alone. A URL without a host should still name no route, and plain paths must keep their present results.

ParseRoute assumes that index 0 of its argument is the first character of the path. It measures the text with strnlen, treats an empty text or a lone '/' as the information page, and then returns unless path[0] is '/' and path[1] is 'v'. Since *version and *route are set to 0 and rtNone beforehand, anything that starts differently ends as an unknown route.

That is too narrow for HTTP/1.1, where the request target has an absolute form that carries scheme and host before the path. Clients normally use it towards a proxy, but the standard requires an origin server to accept it too. The server hands its path straight to ParseRoute, and the HTTP library probably passes the request target on without removing a scheme and host. Whether the library version in use does so still has to be checked, but the reader should cope with the form either way.

Take "http://host:8080/v1/login", which has 25 characters. Under the present lines path[0] is 'h', so the function returns with version 0 and rtNone. Under the new lines the prefix "http://" takes 7 characters and "host:8080" another 9, so the path starts at index 16. The remaining 9 characters are "/v1/login", which give version 1 and rtLogin, exactly as they do when sent alone.

A second example is "HTTPS://[::1]/". At present it is also rtNone, because it starts with 'H'. With the change the prefix is 8 characters long and the bracketed address 5, so only "/" is left and the result is rtInfo. An absolute URL with no path at all, such as "http://host", leaves an empty text and therefore also leads to rtInfo, which matches how an empty path is treated already.

I put the search for the path into a helper of its own, FindTargetPath, beside the other small character helpers. It reports where the path starts, and ParseRoute then advances its pointer and shortens its length once. The alternative is to carry an offset through every index in ParseRoute, which would touch the version digits and the name as well and make each comparison harder to read. With the pointer advanced, the code that follows keeps its indices, and the comment about index 4 only has to say that it counts from the path's own '/'.

The length limit needs care. high is the highest index of the whole target, so the cap of high + 1 characters has to apply before anything is skipped. I therefore measure first, call the helper with that length, and subtract the start afterwards. The helper checks that the text is at least as long as a prefix before comparing it, and its scan for the end of the host stops at the same length. A null path has length 0, for which the helper answers start 0 without reading anything, so it still leads to rtInfo.

The two accepted prefixes sit in a table, kTargetPrefixes, next to kRouteNames. They are compared with EqualNoCase because URL schemes are case-insensitive, while the route names keep their own rules. Other schemes are refused: "ftp://host/v1/login" is rtNone before and after. The host itself is not compared with anything, because ParseRoute has no name to compare it with and a route does not depend on it.

Malformed URLs must not slip through as routes. "http:///v1/login" has nothing between the prefix and the '/', and "http://:8080/v1/login" has a port but no host, so the helper answers false for both and the route stays rtNone. A bare "v1/login" matches neither prefix and is refused too, as the test of path[0] does today. The host ends at '/' or '?', so a URL like "http://host?x" leaves "?x", which names nothing. I keep it that way because "/?x" names nothing either, and changing what a query does to the information page is a separate question.

For ordinary paths nothing changes. A target that starts with '/' leaves the helper at once with start 0, so pointer and length are what they are now. The signature stays the same, so the server, the reader tests and the fuzz target call it as before. One thing outside this function deserves a look: any other code that inspects the raw path, for example to build a redirect to HTTPS, may make the same assumption about index 0 and should be checked separately.

A test should pin down the pairs that have to agree: "/v1/login" and the same path behind "http://host:8080", behind an upper-case scheme, and behind a bracketed IPv6 address. It should also cover "http://host" and "http://host/" as rtInfo, and the URLs without a host as rtNone with version 0. A case with high smaller than the text is useful as well: high 24 on "http://host:8080/v1/loginXYZ" allows 25 characters and must still give rtLogin.

@@ -1,5 +1,5 @@
-// Reading what a request brings: its path, its Authorization field and its
-// media type.
+// Reading what a request brings: its target (a path, or a whole URL with the
+// path in it), its Authorization field and its media type.
 #include <cstring>
 
 #include "server/rest.h"
@@ -10,11 +10,16 @@
 
 // Turns the raw text of a request into values the server can act on: a version and route from the
 // path, a 16-byte token from the bearer field, a yes or no on the media type. The parsers share
-// one pattern: a length capped at high + 1 and an index kept below it. FindBearerToken picks the
-// field and hands its value to ParseAuthorization; TokenToText does the reverse for the log-in
-// reply. The order of these names is binding, since ParseRoute returns the index plus one and the
-// server picks handler and lock by route - 1.
+// one pattern: a length capped at high + 1 and an index kept below it. FindTargetPath skips scheme
+// and host for ParseRoute. FindBearerToken picks the field and hands its value to
+// ParseAuthorization; TokenToText does the reverse for the log-in reply. The order of these names
+// is binding, since ParseRoute returns the index plus one and the server picks handler and lock by
+// route - 1.
 const char* const kRouteNames[RouteCount] = {"login", "logout", "control", "imager", "guider", "context", "storage"};
+
+// What an absolute request target may start with; the host follows directly. Compared in any case,
+// as schemes are not case-sensitive.
+const char* const kTargetPrefixes[] = {"http://", "https://"};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,18 +39,46 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the path starts in a request target of n characters: at 0 for a plain path or an empty
+// target, behind the host for an absolute one. In "http://host:8080/v1/login" that is index 16.
+// Without a path the start is n, or the '?' of a query. False when the target is neither form or
+// its host is missing.
+bool FindTargetPath(const char* target, size_t n, size_t* start) {
+  *start = 0;
+  if (n == 0 || target[0] == '/') return true;
+  for (const char* prefix : kTargetPrefixes) {
+    const size_t len = strlen(prefix);
+    if (n < len || !EqualNoCase(target, len, prefix)) continue;
+    size_t i = len;
+    while (i < n && target[i] != '/' && target[i] != '?') ++i;
+    // "http:///v1/login" has no host, "http://:8080/v1/login" only a port.
+    if (i == len || target[len] == ':') return false;
+    *start = i;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// HTTP/1.1 allows the whole URL in the request line, as clients send it to a proxy. Such a target
+// gives the version and route of its path; the host is not looked at.
 void ParseRoute(uint32_t high, const char* path, uint32_t* version, TRoute* route) {
   *version = 0;
   *route = rtNone;
-  // high is the highest index, so high + 1 characters may be read. A null path counts as empty and
-  // leads to rtInfo.
-  const size_t n = path ? strnlen(path, size_t(high) + 1) : 0;
+  // high is the highest index, so high + 1 characters may be read, scheme and host included. A null
+  // path counts as empty and leads to rtInfo.
+  const size_t length = path ? strnlen(path, size_t(high) + 1) : 0;
+  size_t skip = 0;
+  if (!FindTargetPath(path, length, &skip)) return;
+  // From here on path and n are those of the path alone.
+  path += skip;
+  const size_t n = length - skip;
   if (n == 0 || (n == 1 && path[0] == '/')) {
     *route = rtInfo;
     return;
   }
+  // A query right behind the host leaves a text that starts with '?' and names nothing.
   if (n < 2 || path[0] != '/' || path[1] != 'v') return;
   size_t i = 2;
   uint32_t v = 0, digits = 0;
@@ -58,8 +91,8 @@
   if (digits == 0 || i >= n || path[i] != '/') return;
   *version = v;
   ++i;
-  // In "/v1/login?x" the name starts at index 4 and is 5 long; entry 0 of the table gives route 1.
-  // What follows a further '/' or '?' is ignored.
+  // Counted from the path's own '/': in "/v1/login?x" the name starts at index 4 and is 5 long;
+  // entry 0 of the table gives route 1. What follows a further '/' or '?' is ignored.
   const size_t start = i;
   while (i < n && path[i] != '/' && path[i] != '?') ++i;
   const size_t len = i - start;
